The parallel-run tests say at the top that the overall bar and the launcher entry never go back and end only with the run. Only the bar is held to all of that. A launcher entry that filled up while a job was still converting would go unnoticed, and the hand-fed and job-removal tests do not look at the launcher. Please hold the launcher entry to the same rules as the bar in those runs. Please also cover a job that fails before its first report, and two jobs that both reach their last second before either has ended.

The comment at the top of these tests makes one promise about two things: the overall bar and the launcher entry never go back, and they end only with the run. I compare that promise with the checks, and the two are not treated alike. For the bar, the three-job test checks both halves. For the launcher entry it checks that the values do not decrease and that the last one is 30 of 30, but nothing says when that last value may first appear.

A concrete sequence shows the gap. Suppose the launcher entry received 0/30, 12/30, 30/30 and 30/30, and the third of these came while the last job was still converting. Under the present lines the loop with EXPECT_GE accepts it, because 30 is not less than 12 and the second 30 is not less than the first. values.back() is 30/30, so that check passes too. The user would see a full launcher entry over a run that is still working, and the test would stay green.

The bar does not have this gap, because the test remembers in positionsAtEnd how many positions were drawn while fewer than three rows had ended, and expects each of those to be below 30. The simplest sound remedy is to remember the same count for the launcher values at the same moment. With that, the sequence above fails at index 2, since 30 is not below 30.

The other two tests in question have a wider gap. The hand-fed test ends with a check that view.positions is sorted, and the removal test does the same and then compares the bar's position with its maximum. Neither of them reads LauncherValues. Yet a late report, a failure beside a running job and a job removed halfway are exactly the situations in which a progress figure is tempted to jump back or run ahead.

I could copy the launcher loops into each test, but then the rule would stand in several places and could drift apart. So I put the rule into the fixture once. DrawnSoFar returns how much the bar and the launcher entry have been given so far, and ExpectOnlyForward takes such a count together with the run's end value and applies both halves to both sequences.

The end value is a parameter and is not read from the view inside the helper. The three-job test compares with the literal 30 today, and I want it to stay that strict. Reading view.overallMax in the helper would let a wrong maximum go unnoticed there. The hand-fed tests pass 90 in the same way. Only the removal test passes view.overallMax, which is also what its present final check compares with.

In the three-job test the moment of counting stays where it is: inside the polling function, while fewer than three rows show status 2. The existing checks therefore keep their meaning. The explicit checks that the bar ends at 30, that launcher values exist at all, and that the last one is 30/30 stay in the test, because the helper speaks only about the way to the end and not about the arrival.

The removal test needs its own moment. After the removal one job is left to be converted, so I count for as long as no row shows status 2. I loop over the rows the view has and do not assume a fixed row number, because the remaining job's row probably moves up when the other is deleted. I do not use main->Running() as the marker. The bar may well be set to its end slightly before that flag falls, and the test should not depend on that order. At the end I also expect the last launcher value to be the full one, as the three-job test does.

The hand-fed test builds its paused run, its report lambda and its TerminateInfo inside its own body. Further cases need the same pieces, so I move them into the fixture as StartPausedRun, Report, FailTask and StopPausedRun. The values they send are those sent today: the same ProgressInfo fields, the same microsecond factor, and a failure with exception and started set. Every expectation of that test remains, including the one after the stop that the positions are sorted.

The first new case is a job that fails before it has reported anything. The present test fails the second job only after it reported 10 of its 30 seconds, so a version that counted a failed job whole only when a report had come first would pass. In the new case the 30 s job fails at once and the bar must stand at 30. A report of 10 s for that job afterwards must leave it at 30. Then the 60 s job reports 20 s and the bar must read 50, and at 50 s it must read 80.

In that case I also check the first row's progress cell, which should read 33 at 20 of 60 seconds and 83 at 50 of 60. Both fractions lie a third above a whole percent, so neither the rounding rule nor a media file a few hundredths of a second longer than its name says can change the result. The present test already relies on 33 for the same report.

The second new case has both jobs at their last second with neither ended. The present test reaches 89 only after one job has failed, so it does not show that the bar holds back while two jobs are still open. Here the 30 s job reports 30 and the bar reads 30, then the 60 s job reports 60 and the sum is 90, but the bar must stop at 89. A late report of 10 s for the longer job must not pull it down. A failure of the shorter job at that point has no rest to give up, so the bar must still read 89.

There is one thing I deliberately do not demand. In the paused runs I do not expect the launcher entry to equal the bar after each report, because whether a paused run passes every value on to the launcher still has to be checked. What the launcher was given must not decrease and must stay below 90, and that follows from the rule. I make this check before the stop, since what the launcher receives when a run is stopped is a separate question.

The comment at the top should also name the new situations, so I extend it with the job that fails before its first report and the jobs that are at their last second together. All of this changes tests alone. It drops none of the present expectations, and the only further cost at run time is two short paused runs and a small parse of the recorded launcher calls on each poll.

@@ -1,7 +1,8 @@
 // A run with jobs converting side by side, over the real engine: the plan in
 // the log, the overall bar and the launcher entry that never go back and end
 // only with the run, and a time left from the jobs' combined speed; reports
-// that come late or out of order, and a job that fails beside another.
+// that come late or out of order, a job that fails beside another, also before
+// its first report, and jobs that are at their last second together.
 #include <regex>
 
 #include "tests/shell/ShellFixture.h"
@@ -37,6 +38,49 @@
       if (call.rfind("Value ", 0) == 0)
         values.emplace_back(std::stoull(call.substr(6)), std::stoull(call.substr(call.find('/') + 1)));
     return values;
+  }
+
+  // How many values the bar and the launcher entry were given up to a moment.
+  struct Drawn {
+    size_t bar = 0, launcher = 0;
+  };
+  Drawn DrawnSoFar() const { return {view.positions.size(), LauncherValues().size()}; }
+  // The bar and the launcher entry never went back, and none of the values
+  // drawn before the run's end stood at end.
+  void ExpectOnlyForward(const Drawn& beforeEnd, int end) const {
+    EXPECT_TRUE(std::is_sorted(view.positions.begin(), view.positions.end()))
+        << ::testing::PrintToString(view.positions);
+    for (size_t i = 0; i < beforeEnd.bar; ++i) EXPECT_LT(view.positions[i], end) << "bar " << i;
+    const auto values = LauncherValues();
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i].first, values[i - 1].first) << "launcher " << i;
+    for (size_t i = 0; i < beforeEnd.launcher; ++i)
+      EXPECT_LT(values[i].first, static_cast<uint64_t>(end)) << "launcher " << i;
+  }
+
+  // A run of a 60 s and a 30 s job, paused at once: what it is told comes
+  // from Report and FailTask.
+  void StartPausedRun() {
+    Create();
+    Add({Fixture("audio_60s.mp3"), Fixture("audio_30s.mp3")});
+    main->Convert();
+    main->Pause();
+  }
+  void Report(int task, int64_t seconds, int64_t total) {
+    main->EncoderProgress({task, 0, 10, 25, 0, 0, 1024, seconds * 1000000, total * 1000000});
+    view.ProcessPosted();
+  }
+  void FailTask(int task, const std::string& message) {
+    zv::engine::TerminateInfo failed;
+    failed.taskIndex = task;
+    failed.exception = true;
+    failed.exceptionMsg = message;
+    failed.started = true;
+    main->EncoderTerminate(failed);
+  }
+  bool StopPausedRun() {
+    main->Stop();
+    main->Resume();
+    return PumpUntil([this] { return !main->Running(); });
   }
 };
 
@@ -66,14 +110,14 @@
     int position, secondsLeft, converting;
   };
   std::vector<Sample> samples;
-  size_t positionsAtEnd = 0;  // the bar's positions drawn before the last job ended
+  Drawn beforeEnd;  // what was drawn before the last job ended
   ASSERT_TRUE(PumpUntil([&] {
     int converting = 0, ended = 0;
     for (int row = 0; row < 3; ++row) {
       converting += view.Text(row, GridColumn::Status) == "1";
       ended += view.Text(row, GridColumn::Status) == "2";
     }
-    if (ended < 3) positionsAtEnd = view.positions.size();
+    if (ended < 3) beforeEnd = DrawnSoFar();
     samples.push_back({Clock::now(), view.overallPosition, SecondsLeft(view.statusText), converting});
     return !main->Running();
   }));
@@ -83,14 +127,12 @@
 
   // Two jobs were seen converting at once.
   EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.converting == 2; }));
-  // The bar never went back, and stood at its end only once the run had ended.
-  EXPECT_TRUE(std::is_sorted(view.positions.begin(), view.positions.end())) << ::testing::PrintToString(view.positions);
-  for (size_t i = 0; i < positionsAtEnd && i < view.positions.size(); ++i) EXPECT_LT(view.positions[i], 30) << i;
-  EXPECT_EQ(view.overallPosition, 30);
-  // The launcher entry follows it.
+  // The bar and the launcher entry never went back, and stood at their end
+  // only once the run had ended.
+  ExpectOnlyForward(beforeEnd, 30);
+  EXPECT_EQ(view.overallPosition, 30);
   const auto values = LauncherValues();
   ASSERT_FALSE(values.empty());
-  for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i].first, values[i - 1].first) << i;
   EXPECT_EQ(values.back(), std::make_pair(uint64_t{30}, uint64_t{30}));
 
   // The time left: shown once the run has settled, and of the order of what
@@ -115,40 +157,64 @@
 // Reports fed by hand to a paused run of two tasks: one that comes out of
 // order, a failure beside a running job, a report after a task's end.
 TEST_F(ParallelRunTest, LateReportsAndAFailureNeverMoveTheBarBackOrToItsEnd) {
-  Create();
-  Add({Fixture("audio_60s.mp3"), Fixture("audio_30s.mp3")});
-  main->Convert();
-  main->Pause();
+  StartPausedRun();
   ASSERT_EQ(view.overallMax, 90);
-  auto report = [&](int task, int64_t seconds, int64_t total) {
-    main->EncoderProgress({task, 0, 10, 25, 0, 0, 1024, seconds * 1000000, total * 1000000});
-    view.ProcessPosted();
-  };
-  report(0, 20, 60);
-  report(1, 10, 30);
-  EXPECT_EQ(view.overallPosition, 30);
-  report(0, 15, 60);  // older than the last: the job's work does not shrink
+  Report(0, 20, 60);
+  Report(1, 10, 30);
+  EXPECT_EQ(view.overallPosition, 30);
+  Report(0, 15, 60);  // older than the last: the job's work does not shrink
   EXPECT_EQ(view.overallPosition, 30);
   EXPECT_EQ(view.Text(0, GridColumn::Progress), "33");
   // The second job fails: its rest is given up, the bar counts it whole.
-  zv::engine::TerminateInfo failed;
-  failed.taskIndex = 1;
-  failed.exception = true;
-  failed.exceptionMsg = "Broken";
-  failed.started = true;
-  main->EncoderTerminate(failed);
+  FailTask(1, "Broken");
   EXPECT_EQ(view.overallPosition, 50);
-  report(1, 5, 30);                // after its end
-  main->EncoderTerminate(failed);  // and told twice
+  Report(1, 5, 30);       // after its end
+  FailTask(1, "Broken");  // and told twice
   EXPECT_EQ(view.overallPosition, 50);
   EXPECT_EQ(view.Count("ERROR: Broken"), 1);
   // The first job at its last second: the bar keeps its end for the run's end.
-  report(0, 60, 60);
-  EXPECT_EQ(view.overallPosition, 89);
-  main->Stop();
-  main->Resume();
-  ASSERT_TRUE(PumpUntil([&] { return !main->Running(); }));
+  Report(0, 60, 60);
+  EXPECT_EQ(view.overallPosition, 89);
+  ExpectOnlyForward(DrawnSoFar(), 90);
+  ASSERT_TRUE(StopPausedRun());
   EXPECT_TRUE(std::is_sorted(view.positions.begin(), view.positions.end())) << ::testing::PrintToString(view.positions);
+}
+
+// A job that fails before it reported anything is counted whole all the same,
+// and the other job's work comes on top of it.
+TEST_F(ParallelRunTest, AFailureBeforeAnyReportCountsTheJobWhole) {
+  StartPausedRun();
+  ASSERT_EQ(view.overallMax, 90);
+  FailTask(1, "Broken");
+  EXPECT_EQ(view.overallPosition, 30);
+  Report(1, 10, 30);  // its first report, after its end
+  EXPECT_EQ(view.overallPosition, 30);
+  Report(0, 20, 60);
+  EXPECT_EQ(view.overallPosition, 50);
+  EXPECT_EQ(view.Text(0, GridColumn::Progress), "33");
+  Report(0, 50, 60);
+  EXPECT_EQ(view.overallPosition, 80);
+  EXPECT_EQ(view.Text(0, GridColumn::Progress), "83");
+  EXPECT_EQ(view.Count("ERROR: Broken"), 1);
+  ExpectOnlyForward(DrawnSoFar(), 90);
+  ASSERT_TRUE(StopPausedRun());
+}
+
+// Both jobs have reported their whole length, but neither has ended.
+TEST_F(ParallelRunTest, TwoJobsAtTheirLastSecondLeaveTheBarShortOfItsEnd) {
+  StartPausedRun();
+  ASSERT_EQ(view.overallMax, 90);
+  Report(1, 30, 30);
+  EXPECT_EQ(view.overallPosition, 30);
+  Report(0, 60, 60);
+  EXPECT_EQ(view.overallPosition, 89);
+  Report(0, 10, 60);  // older than the last
+  EXPECT_EQ(view.overallPosition, 89);
+  // A failure now has no rest to give up, and the other job still runs.
+  FailTask(1, "Broken");
+  EXPECT_EQ(view.overallPosition, 89);
+  ExpectOnlyForward(DrawnSoFar(), 90);
+  ASSERT_TRUE(StopPausedRun());
 }
 
 // One job removed while it converts beside another: its rest is no longer
@@ -163,9 +229,20 @@
   view.selected = {0};
   view.answer = true;
   main->RemoveSelectedJob();
-  ASSERT_TRUE(PumpUntil([&] { return !main->Running(); }));
-  EXPECT_TRUE(std::is_sorted(view.positions.begin(), view.positions.end())) << ::testing::PrintToString(view.positions);
+  Drawn beforeEnd;  // what was drawn before the job that stays was converted
+  ASSERT_TRUE(PumpUntil([&] {
+    bool converted = false;
+    for (int row = 0; row < static_cast<int>(view.rows.size()); ++row)
+      converted = converted || view.Text(row, GridColumn::Status) == "2";
+    if (!converted) beforeEnd = DrawnSoFar();
+    return !main->Running();
+  }));
+  ExpectOnlyForward(beforeEnd, view.overallMax);
   EXPECT_EQ(view.overallPosition, view.overallMax);
+  const auto values = LauncherValues();
+  ASSERT_FALSE(values.empty());
+  const uint64_t whole = static_cast<uint64_t>(view.overallMax);
+  EXPECT_EQ(values.back(), std::make_pair(whole, whole));
   EXPECT_EQ(view.statusText, "1 converted");
 }
 
